The Archive page can only take logger files through the Import button's file dialog. A person who has a site's loggers in a file manager has to find them again there, one folder at a time. Logger files dropped on the archive table should be imported just as if they had been chosen in the dialog, with the same messages for refused files. A dropped folder should bring in the logger files in it and its subfolders, and be named if it holds none. The dropped originals must stay where they are. When import is not possible, or a drag holds neither a logger file nor a folder, the page should not accept it.

Today the only way from files on disk into the archive through this page is ImportClick. It returns when writable_ is false, asks chooseOpenFiles for a list, and posts one job to worker_ that calls ImportFile for each path. The page itself never calls setAcceptDrops, and the only object it filters events for is Table, where it looks for the Delete key. A drag from a file manager therefore finds nothing here that wants it.

That matters because loggers usually arrive as a folder: a site's files copied from another PC or a memory stick. A file dialog that returns a list of files works through one folder at a time, so a tree with a subfolder per year means repeating the dialog for each of them. The person often has that tree open in a file manager already, so dropping it on the table is the natural gesture.

The import job itself is sound and worth keeping exactly as it is. It groups refused files by the message that explains them, stops at the first file that meets a full disk, and refreshes the page at the end. What I need is a second entrance to that job, not a second job. So I move the body of ImportClick into a file-local function, ImportPaths, and let both the button and the drop call it.

ImportPaths cannot be a new private method without touching the class declaration, and I want to keep the change inside this file. The function therefore takes the worker, the page and a callable for showing a message. The page's tell is private, so each caller passes a small lambda that forwards to it. That costs one lambda per call site and leaves the class's interface alone.

The same constraint decides how I receive the drag. Overriding dragEnterEvent and dropEvent would need declarations, but eventFilter is already overridden here. A QObject may filter its own events, so the page installs itself as its own filter beside the existing one on Table and accepts drops. Qt offers a DragEnter to the widget under the cursor and then to its parents until one accepts it, so a drag over the table reaches the page although the table takes no drops. The text fields of the filter line probably still handle dragged text themselves, which I leave alone.

The page decides on DragEnter whether it is interested. DraggedPaths collects the local paths among the drag's URLs and returns them only if at least one has a logger file's suffix or is a folder; otherwise it returns an empty list and the event is ignored. With that, a drag of one text file shows the forbidden cursor instead of ending in a refusal, and a parent that wants other kinds of files can still have them. The suffix is compared first because that needs no disk access, and isDir is asked only while nothing suitable has been found yet.

DragMove comes many times while the cursor travels, and Qt sends it to the widget that accepted the DragEnter. Repeating the path check there could mean a disk access per movement, so for a move I test only writable_ and the offered action. On Drop the paths are collected again, since that is when they are needed.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove its files. An import must never do that, so I set CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so a source that offers only a move has to be turned away, which the possibleActions test does.

Folders are opened by WithFoldersOpened, and I call it inside the posted job rather than in the event handler. Walking a large tree, perhaps on a network drive, can take a while, and the page already sends its archive work to the worker so the window keeps responding. It also lets the drop event return at once, so the file manager is not held up. QDirIterator with Subdirectories does not follow links to folders unless told to, so a link that points back up the tree cannot make the walk endless.

Inside a folder only files with the two logger suffixes are taken, whatever their letter case, because a site folder also holds notes and pictures and nobody wants a refusal for each of those. A file dropped by name is different: the person picked it, so it is tried whatever its suffix, as the dialog's files are. I sort what a folder yields, because the iterator promises no order and the names in a refusal should come out the same each time.

Take a dropped folder "site" holding a.lograd, 2024/b.LOGPLC and notes.txt. Under the present lines the page accepts no drag, so nothing happens. With the new lines DraggedPaths returns the one path "site", the job turns it into site/2024/b.LOGPLC and site/a.lograd, and each goes through ImportFile. notes.txt is never tried and never mentioned. If a.lograd is dropped together with notes.txt as two files, both are tried and notes.txt is probably refused by name, just as it would be from the dialog.

A folder with no logger file in it must not vanish silently, since the person would think something had been imported. In that case WithFoldersOpened leaves the folder's own path in the list. ImportFile does not read a folder and reports it as CannotOpen, so the existing branch files it under kMessageArchiveNotLoggerFile and the message names the folder. A folder that cannot be listed takes the same route. If someone drops a folder together with a file from inside it, removeDuplicates keeps a repeated path from being tried or named twice.

For the button nothing noticeable changes. ImportClick still checks writable_, asks chooseOpenFiles with the same two texts and returns on an empty list; a dialog for opening files yields files, and those pass through WithFoldersOpened as they are. The refusal logic moves over unchanged, including the stop on a full disk. The job still uses the page as its context, so a page that is gone by then gets no answer.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData of file URLs to a shown page whose archive is writable. I would pin down that a dropped folder adds the loggers of its subfolders and skips other files, that the accepted action is a copy even when a move is proposed, and that a drag of a lone text file is left unaccepted. A folder without loggers should produce the message naming it, and a read-only archive should refuse the drag. The existing import through chooseOpenFiles should go on passing as it stands.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -13,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -73,6 +77,82 @@
     int cause = 0;                     // why, when away: the archive's notice
     std::string causeDetail;
 };
+
+// Whether a file is named as the program names its logger files (letter case ignored).
+bool HasLoggerSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("lograd"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("logplc"), Qt::CaseInsensitive) == 0;
+}
+
+// The files and folders of this PC that a drag carries; empty when neither a logger file nor
+// a folder is among them: the drag is then not the page's.
+QStringList DraggedPaths(const QMimeData* dragged) {
+    QStringList paths;
+    bool wanted = false;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        wanted = wanted || HasLoggerSuffix(path) || QFileInfo(path).isDir();
+        paths << path;
+    }
+    return wanted ? paths : QStringList();
+}
+
+// The paths with each folder replaced by the logger files in it and in its subfolders. A
+// folder that holds none stays as it is, so that the import refuses it by name. Run on the
+// worker: a large folder takes its time.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            QDirIterator inside(path, QDir::Files, QDirIterator::Subdirectories);
+            while (inside.hasNext()) {
+                const QString file = inside.next();
+                if (HasLoggerSuffix(file)) found << file;
+            }
+            found.sort();
+        }
+        if (found.isEmpty()) found << path;
+        files << found;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Imports the files, and the logger files of the folders, on the worker; then `tell` says
+// which were refused and the page reads the archive again.
+void ImportPaths(ArchiveWorker& worker, ArchivePage* page, const QStringList& paths,
+                 std::function<void(int message, const QString& names)> tell) {
+    // The files refused, by the message that says why.
+    using Refused = std::map<int, QStringList>;
+    worker.post<Refused>(
+        [paths](Archive* a) {
+            Refused refused;
+            const QStringList files = WithFoldersOpened(paths);
+            for (const QString& file : files) {
+                int read = 0;
+                ReadRefusal why = ReadRefusal::CannotOpen;
+                if (a && a->ImportFile(PathFromQString(file), &read, &why)) continue;
+                // The disk is full: said once, and the files after it are not tried.
+                if (a && a->diskFull()) {
+                    refused[WriteFailureMessage(WriteFailure::DiskFull)] << file;
+                    break;
+                }
+                const bool unread =
+                    a && read == kLoggerFileUnreadable && why != ReadRefusal::CannotOpen;
+                refused[unread ? ReadRefusalMessage(why) : kMessageArchiveNotLoggerFile] << file;
+            }
+            return refused;
+        },
+        page,
+        [page, tell = std::move(tell)](const Refused& refused) {
+            for (const auto& [message, names] : refused) tell(message, names.join('\n'));
+            page->Refresh();
+        });
+}
 
 }  // namespace
 
@@ -197,6 +277,9 @@
     Table->horizontalHeader()->setSortIndicator(ArchiveTableModel::kMeasured, Qt::DescendingOrder);
     Table->setSortingEnabled(true);
     Table->installEventFilter(this);
+    // Logger files and folders dropped on the page are imported (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     CompareButton = new QPushButton(this);
     TrendButton = new QPushButton(this);
@@ -675,7 +758,27 @@
 }
 
 bool ArchivePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Table && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move comes only after its enter was accepted: the paths are not looked at again.
+        QStringList paths;
+        if (type != QEvent::DragMove) paths = DraggedPaths(drag->mimeData());
+        // Always a copy: after a move the file manager would remove the person's files.
+        if (!writable_ || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            (type != QEvent::DragMove && paths.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ImportPaths(*worker_, this, paths,
+                        [this](int message, const QString& names) { tell(message, names); });
+        return true;
+    }
+    if (watched == Table && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             DeleteClick();
@@ -731,31 +834,8 @@
     if (!writable_) return;
     const QStringList files = chooseOpenFiles(text(1483), text(1505));
     if (files.isEmpty()) return;
-    // The files refused, by the message that says why.
-    using Refused = std::map<int, QStringList>;
-    worker_->post<Refused>(
-        [files](Archive* a) {
-            Refused refused;
-            for (const QString& file : files) {
-                int read = 0;
-                ReadRefusal why = ReadRefusal::CannotOpen;
-                if (a && a->ImportFile(PathFromQString(file), &read, &why)) continue;
-                // The disk is full: said once, and the files after it are not tried.
-                if (a && a->diskFull()) {
-                    refused[WriteFailureMessage(WriteFailure::DiskFull)] << file;
-                    break;
-                }
-                const bool unread =
-                    a && read == kLoggerFileUnreadable && why != ReadRefusal::CannotOpen;
-                refused[unread ? ReadRefusalMessage(why) : kMessageArchiveNotLoggerFile] << file;
-            }
-            return refused;
-        },
-        this,
-        [this](const Refused& refused) {
-            for (const auto& [message, names] : refused) tell(message, names.join('\n'));
-            Refresh();
-        });
+    ImportPaths(*worker_, this, files,
+                [this](int message, const QString& names) { tell(message, names); });
 }
 
 void ArchivePage::ReportClick() {
